In the SG pass-through tests, a fault set on the fake ioctl persists through all attempts of a command, so the tests cannot exercise recovery by retrying. Let a fault clear after a chosen number of calls, and check that such a command succeeds, including on its fifth attempt.

The fake ioctl answers from fixture fields: `errnoValue` decides between 0 and -1, and `scsiStatus` goes into the returned header. A test sets these fields before it sends a command, and the ioctl never changes them itself. All attempts of one command therefore see the same outcome. The retry rule, however, exists for faults that go away: the transport makes up to five attempts and stops at the first success. A transport that retried but still reported the first failure would not be caught by a fault that never clears.

I want the fixture to count calls and clear the fault itself, because a test body gets no control between two attempts of one command. A separate fake with a scripted list of replies would also work, but it would duplicate the header copying and the data reply. A counter beside the existing fields is enough. Zero means that the fault stays, so tests that do not set the counter keep their behaviour. The result has to be computed before the fields are cleared; otherwise the last faulty call would return 0 while `error` still held the errno.

With `errnoValue = EIO`, `TestUnitReady` currently gets -1 on each attempt and ends in failure. With the counter at 2, the first two calls return -1 and the third returns 0, so the command should give `kSuccess` after three calls. `LastCommandOsError()` should then be 0, because it describes the last attempt and not an earlier one.

The second case pins the upper limit with a different kind of fault. A check condition, `scsiStatus = 0x02`, comes back from an ioctl that itself succeeds, and the transport counts it as a failed attempt. With the counter at 4, only the fifth attempt gets a good status, so the test expects success after exactly five calls. An attempt limit that is one too low would show up here as a failure. The host and driver status fields clear along with the other two, so the counter means the same for any fault a test sets.

@@ -52,7 +52,12 @@
           // The errno goes back through the out parameter, and the -1 return marks a failed call,
           // as with a real ioctl.
           error = errnoValue;
-          return errnoValue == 0 ? 0 : -1;
+          const int result = errnoValue == 0 ? 0 : -1;
+          if (faultyCalls > 0 && --faultyCalls == 0) {
+            errnoValue = 0;
+            hostStatus = driverStatus = scsiStatus = 0;
+          }
+          return result;
         }, [](int) { return true; }) {
     ConfigureDefaultTransport(transport);
     transport.InitTransport();
@@ -69,6 +74,9 @@
   unsigned short hostStatus = 0;
   unsigned short driverStatus = 0;
   unsigned char scsiStatus = 0;
+  // When above zero, the four fields above return to zero after this many calls, so a fault can
+  // clear between two attempts of one command. At zero they stay as the test set them.
+  int faultyCalls = 0;
   // Members are built in declaration order, so backend exists before transport takes a reference
   // to it.
   SgPassThrough backend;
@@ -136,6 +144,20 @@
   hostStatus = 0;
   driverStatus = 0x06;  // DRIVER_TIMEOUT
   EXPECT_EQ(TestUnitReady(transport, 0), kErrorSemTimeout);
+}
+
+TEST_F(SgPassThroughTest, FaultThatClearsWithinFiveAttemptsEndsInSuccess) {
+  errnoValue = EIO;
+  faultyCalls = 2;
+  EXPECT_EQ(TestUnitReady(transport, 0), kSuccess);
+  EXPECT_EQ(calls.size(), 3u) << "two failed attempts and the one that worked";
+  EXPECT_EQ(transport.LastCommandOsError(), 0) << "only the last attempt's errno counts";
+
+  calls.clear();
+  scsiStatus = 0x02;
+  faultyCalls = 4;
+  EXPECT_EQ(TestUnitReady(transport, 0), kSuccess);
+  EXPECT_EQ(calls.size(), 5u) << "the last attempt may still succeed";
 }
 
 TEST_F(SgPassThroughTest, CheckConditionIsAFailedAttemptWithItsSenseInTheRecord) {
